The picture tests accept pixmaps that they should reject. The toolbar glyph test promises a crisp glyph of its own at both ratios, yet two commands could share a 2x picture, a 2x glyph could be drawn at the 1x scale, and a missing 1x pixmap would go unnoticed because QIcon shrinks the 2x one. The application icon test passes in the same way when one of its smaller sizes is missing. On a dense screen the application icons on the contact sheet also come out too large and overlap. Make the tests catch these faults, and draw those icons at their stated sizes.

The name everyToolbarCommandHasACrispGlyphOfItsOwnAtBothRatios makes three promises: the glyph is crisp, it is the command's own, and both hold at ratio 1 and ratio 2. The present checks keep these promises mostly at ratio 1. The dense pixmap is checked for its size of 32 by 32 and for at least 32 opaque pixels, and then it is forgotten. The check against a fully covered square and the comparison with seen both look at normal alone.

The ownership gap is the easiest to show. Suppose Filter1 and Filter2 have different 1x glyphs but were given the same 2x picture by mistake. Today seen holds only 1x images, so the lookup for Filter2 finds nothing and the test passes. If a second list holds the 2x images, the lookup for Filter2 finds the picture of Filter1 and the test fails with the command's name. I keep one list per ratio, because a 16 by 16 image can never equal a 32 by 32 one and separate lists say plainly what is compared.

The scale gap is less obvious. The comment says that a glyph drawn at the wrong scale covers its whole square, but that describes only a scale that is too large. The likelier mistake at ratio 2 is to forget the scaling, so that the 1x drawing lands in the upper left quarter of the 32 by 32 pixmap. A full-square check cannot catch that, and the minimum of 32 opaque pixels does not catch it either if the glyph is solid enough.

So I want to compare where the two pixmaps are covered. Take a glyph whose 1x pixels span columns and rows 1 to 14, with 100 of them opaque. Doubled, that area spans 2 to 29. A 2x pixmap drawn without scaling still spans 1 to 14 and still has 100 opaque pixels, so today it passes. Under the new comparison its area, grown by 4 pixels on each side, reaches only to 18 and does not contain 29, so the test fails.

Exact equality of the doubled area would be too strict. Antialiasing, and text if a glyph uses any, can shift an edge slightly between the two ratios without the picture being wrong. A slack of 4 physical pixels, which is 2 device-independent pixels at ratio 2, leaves room for that. It still catches an unscaled glyph as soon as its 1x area reaches column or row 4. The containment has to be tested in both directions, since an area that is too small fits easily inside the expected one.

I considered comparing the 2x image, shrunk to 16 by 16, with the 1x image pixel by pixel. That would tie the test to the smoothing filter and would reject a glyph that is deliberately sharpened for one ratio. Comparing the covered areas asks only that both pixmaps show the picture at the right place and size. I also apply the full-square check to dense, with 32 * 32 as its bound, because a 2x glyph can be drawn too large just as a 1x glyph can.

The crispness gap comes from QIcon itself. When an icon has no pixmap of the requested size, QIcon::pixmap shrinks a larger one, but it does not enlarge a smaller one. A missing 2x glyph therefore already fails the comparison of dense.size() with 32 by 32. A missing 1x glyph does not fail: the 32 by 32 pixmap is shrunk, normal.size() is 16 by 16 as expected, and the blurred result can easily have its 8 opaque pixels.

The size of the returned pixmap thus says nothing about what the icon holds, and availableSizes is the place to ask. For pixmaps added to an icon it reports physical sizes, so the 1x glyph appears as 16 by 16. GlyphFactory promises each picture as crisp pixmaps for ordinary and high-density screens and names kGlyphSize as the side of a glyph, so requiring that size in the list states its contract. I assume that the factory adds plain pixmaps and uses no icon engine of its own; that is probably so, given how its header describes it.

applicationIconComesInEverySize has the same blind spot. If the 48 pixel picture were dropped, the request for 48 would be served from a larger pixmap, its size would compare equal, and more than 288 pixels would very likely still be at least half opaque. With the icon asked directly, the loop fails at 48 and the message gives that side. The factory describes this icon as coming at the usual sizes from 16 to 256, and the four sides of the loop are such sizes, so the stricter check should hold for the present program.

The contact sheet has a related fault. Its application icons are requested by side alone, in which case QIcon uses the application's device pixel ratio, and physical then draws every pixel of the result. On a screen with ratio 2 the first icon is 32 pixels wide instead of 16 and covers columns 4 to 35, while the second starts at x 32. The overlap grows with the later sizes.

Passing a ratio of 1.0 cures this: the first icon covers columns 4 to 19, and the 12 pixel gap named in the comment is real on every screen. Changing physical to shrink the image would be the wrong cure, because its purpose is to keep a pixmap at its own pixel size, which the 2x comparison now relies on. On a screen with ratio 1 the request is the same as before.

None of the existing checks is loosened, and every new one goes through QVERIFY2 so that a failure names the command or the side. What remains to be confirmed by a run is that all the glyphs stay within the slack of 4 pixels. If one did not, I would look at that glyph on the contact sheet before widening the slack, because a larger shift between the ratios probably means that the drawing itself is off.

@@ -34,6 +34,39 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent, in physical pixels; a
+// null rectangle if there are none.
+QRect coveredArea(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the 2x pixmap dense is covered where the 1x pixmap normal is, at twice the scale.
+bool coversSameArea(const QPixmap& normal, const QPixmap& dense) {
+    // Antialiasing may move an edge a little between the ratios, so each edge may be off by this
+    // many physical pixels of the 2x pixmap.
+    constexpr int kSlack = 4;
+    const QRect area = coveredArea(normal);
+    const QRect expected(area.topLeft() * 2, area.size() * 2);
+    const QRect actual = coveredArea(dense);
+    return expected.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(actual) &&
+           actual.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(expected);
+}
+
+// Whether icon itself holds a pixmap of side by side physical pixels. QIcon::pixmap cannot tell,
+// because it shrinks a larger pixmap when there is none of the requested size.
+bool holdsPixmap(const QIcon& icon, int side) {
+    return icon.availableSizes().contains(QSize(side, side));
+}
+
 // The pixmap at its own pixel size, whatever its device pixel ratio.
 QImage physical(const QPixmap& pixmap) {
     QImage image = pixmap.toImage();
@@ -49,7 +82,9 @@
 
 private slots:
     void everyToolbarCommandHasACrispGlyphOfItsOwnAtBothRatios() {
-        QList<QImage> seen;
+        // The images of the commands checked so far, one list for each ratio.
+        QList<QImage> seenNormal;
+        QList<QImage> seenDense;
         for (Command command : kToolbarCommands) {
             // The command's name as a C string for the failure messages.
             const QByteArray name(commandName(command).data(), static_cast<qsizetype>(commandName(command).size()));
@@ -60,15 +95,23 @@
             const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
             QCOMPARE(normal.size(), QSize(16, 16));
             QCOMPARE(dense.size(), QSize(32, 32));
+            // QIcon does not enlarge, so the size above proves a 2x pixmap; the 1x one could still be
+            // the 2x one shrunk and blurred.
+            QVERIFY2(holdsPixmap(icon, GlyphFactory::kGlyphSize), name.constData());
             // At least 8 opaque pixels at 1x, and 32 at 2x, four times as many for four times the
             // area.
             QVERIFY2(coveredPixels(normal) >= 8, name.constData());
             QVERIFY2(coveredPixels(dense) >= 32, name.constData());
-            // A glyph drawn at the wrong scale covers its whole square.
+            // A glyph drawn at far too large a scale covers its whole square.
             QVERIFY2(coveredPixels(normal, 1) < 16 * 16, name.constData());
-            // No two commands may share the same 1x image.
-            QVERIFY2(!seen.contains(physical(normal)), name.constData());
-            seen.append(physical(normal));
+            QVERIFY2(coveredPixels(dense, 1) < 32 * 32, name.constData());
+            // A 2x glyph drawn at the 1x scale fills only the upper left quarter of its square.
+            QVERIFY2(coversSameArea(normal, dense), name.constData());
+            // No two commands may share the same image at either ratio.
+            QVERIFY2(!seenNormal.contains(physical(normal)), name.constData());
+            QVERIFY2(!seenDense.contains(physical(dense)), name.constData());
+            seenNormal.append(physical(normal));
+            seenDense.append(physical(dense));
         }
     }
 
@@ -77,6 +120,9 @@
         // At each size more than an eighth of the pixels must be at least half opaque: for 16 that
         // is more than 32.
         for (int side : {16, 32, 48, 256}) {
+            // The icon must hold this size itself: a larger pixmap shrunk to it would pass the checks
+            // below.
+            QVERIFY2(holdsPixmap(icon, side), QByteArray::number(side).constData());
             const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
             QCOMPARE(pixmap.size(), QSize(side, side));
             QVERIFY(coveredPixels(pixmap, 128) > side * side / 8);
@@ -114,8 +160,11 @@
         }
         int x = 4;
         for (int side : {16, 32, 64, 128}) {
-            // The application icon at four sizes in a row below, each 12 pixels after the last.
-            painter.drawImage(x, rowHeight * rows + 4, physical(GlyphFactory::applicationIcon().pixmap(side, side)));
+            // The application icon at four sizes in a row below, each 12 pixels after the last. The
+            // ratio is given because QIcon otherwise takes the screen's, and at 2 the icons would be
+            // twice as wide and overlap.
+            const QPixmap pixmap = GlyphFactory::applicationIcon().pixmap(QSize(side, side), 1.0);
+            painter.drawImage(x, rowHeight * rows + 4, physical(pixmap));
             x += side + 12;
         }
         painter.end();
